The bitmap header promises that the toolbox functions return bitmaps in the screen's format that belong to the caller. The tests do not check either promise directly. They compare a few colours and sizes, and would accept a strip result that still shares its pixels with the bitmap it came from. Please have the tests pin the screen format for strips, resized bitmaps, icons chosen by width, BMP files and library resources. For strips, copies and resizes, they should also confirm that drawing into the result leaves its sources alone, including when the size stays the same.

The header for these functions states that every bitmap they make is in the screen's format and belongs to the caller. The tests call most of the makers, but they check only whether a handle is null, some widths and heights, and a handful of colours. No check in the places I am changing asks for a bitmap's depth. None draws into a result to see whether its pixels are its own.

Ownership is the more serious gap. The platform offers `shareBitmap`, which puts one picture under a second handle and copies the pixels only when one of the two is drawn into, so a cheap copy is a natural thing for a maker to use. That is allowed as long as drawing separates the two bitmaps. What must not happen is that a maker returns its input, or a bitmap whose pixels stay tied to it, because the caller would then paint over or free the wrong picture.

The null-strip case shows this well. Today `AddBitmap(yellow, nullptr, 0)` is checked for a non-null result and a width of 12. If the function simply returned `yellow`, both checks would pass, and the loop at the end would delete the same handle twice. The new lines record the 144 pixels of `yellow`, fill `copy` with magenta and compare again. A returned input would give 144 magenta pixels where 144 yellow ones are expected, while a real copy leaves `yellow` as it was.

I am adding two small checks and a helper that reads all pixels of a bitmap. `expectScreenBitmap` takes the expected width and height and also compares `bitmapDepth` with `screenDepth()`. `expectOwnPixels` takes the made bitmap and its sources. Keeping format and ownership apart makes sense because a picture read from a file has no source bitmap to compare with, so only the first check applies there.

The order inside `expectOwnPixels` matters. A joined strip has several sources, and it would be tempting to call a check for a single source once per source. But the first call would already fill the result, so a second source that shared pixels would be recorded after it had turned magenta and would then compare equal to itself. Therefore the function records all sources first, fills once, and compares afterwards. It also checks that pixel (0, 0) of the result is magenta, so that a fill that did nothing cannot pass as independence.

The null check needs care too. An `ASSERT_NE` inside a helper returns only from that helper, and the test would go on to read pixels of a null bitmap. I wrap each call to `expectScreenBitmap` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test in the same situation as the present `ASSERT_NE` lines do. The existing size checks keep their values and simply move into the helper's arguments.

For the joined strip, the size stays pinned at 24 by 8. I also add a join of a single picture, because that is where a shortcut would be most tempting: the red picture is already 8 by 8, so handing it back would look right. The new lines expect an 8 by 8 strip with one red cell, and then draw into it while watching `red`. The two joined strips are compared with each other as well.

In the table of strip operations, the present loop checks a height of 8 and the colours of the cells, but not the width itself. The expected vector already says how many cells there are, so the width follows as eight times its size: appending to three cells gives 32, and removing the second gives 16. Stating this needs no new column in the table. I add a copy with 3 cells beside the existing copy with 4, since the copy with 3 cells has exactly the size of its source and is the likelier one to be shared.

Each successful table result is then filled after its colours have been compared, with both `three` and `yellow` as the sources to watch. For a removal or a copy, `yellow` is not an input, but watching it costs little and keeps the loop uniform. All results are made before the loop starts, so filling one of them also cannot go unnoticed if a later result shares its pixels. The check of `three` after the loop now runs after real drawing, which gives its comment about the source strip more weight.

Resizing gets the same treatment. The 48 by 16 enlargement is currently checked at one pixel, (40, 8), which must be blue; its dimensions now get checked too. I add a resize to 24 by 8, the size that `three` already has. There the result should equal the source pixel for pixel and still be a separate bitmap. At that size no row or column has to be dropped or repeated, so the comparison can be exact.

For icons by width and for the library resource, the helper replaces the separate null and size checks and adds the depth. For the BMP file I add only the depth comparison, because the test states a width of 16 but no height, and I do not want to guess one. A one-bit bitmap would probably fail several of the coloured pixel checks already, so the gain here is mainly that the promise is stated by name and a failure points straight at the format.

I considered passing one-bit bitmaps into the strip functions to test the format harder. The header's general sentence suggests that the result would be in the screen's format, but it does not say how such input is treated, so I would be expecting more than is clearly promised. The cases I chose rest on the header's wording and on sizes and colours that the tests already use.

@@ -43,20 +43,55 @@
   return out;
 }
 
+std::vector<COLORREF> pixels(HBITMAP b) {
+  std::vector<COLORREF> out;
+  for (int y = 0; y < pf::bitmapHeight(b); ++y)
+    for (int x = 0; x < pf::bitmapWidth(b); ++x) out.push_back(pf::bitmapPixel(b, x, y));
+  return out;
+}
+
+// A bitmap of the size in the screen's format, as every maker promises.
+void expectScreenBitmap(HBITMAP b, int width, int height) {
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(pf::bitmapWidth(b), width);
+  EXPECT_EQ(pf::bitmapHeight(b), height);
+  EXPECT_EQ(pf::bitmapDepth(b), pf::screenDepth());
+}
+
+// The made bitmap belongs to the caller: drawing into it leaves the sources
+// alone. All sources are read before the one fill, so that none is compared
+// with what the fill has already changed. The made bitmap ends up magenta.
+void expectOwnPixels(HBITMAP made, std::initializer_list<HBITMAP> sources) {
+  constexpr COLORREF kMagenta = pf::rgb(255, 0, 255);
+  std::vector<std::vector<COLORREF>> before;
+  for (HBITMAP s : sources) before.push_back(pixels(s));
+  pf::fillBitmap(made, kMagenta);
+  EXPECT_EQ(pf::bitmapPixel(made, 0, 0), kMagenta);
+  auto kept = before.begin();
+  for (HBITMAP s : sources) {
+    EXPECT_EQ(pixels(s), *kept);
+    ++kept;
+  }
+}
+
 // Pictures joined into a strip in one step: cells in order, each as high as
 // the first picture (a larger one gives its top-left square, a smaller one
 // sits on grey), nothing for no pictures or a null one.
 TEST(BitmapStrip, JoinedInOrder) {
   HBITMAP red = solid(8, 8, kRed), big = solid(12, 12, kBlue), small = solid(4, 4, kGreen);
   HBITMAP joined = JoinBitmaps({red, big, small});
-  ASSERT_NE(joined, nullptr);
-  EXPECT_EQ(pf::bitmapWidth(joined), 24);
-  EXPECT_EQ(pf::bitmapHeight(joined), 8);
+  ASSERT_NO_FATAL_FAILURE(expectScreenBitmap(joined, 24, 8));
   EXPECT_EQ(cells(joined), (std::vector<COLORREF>{kRed, kBlue, kGrey}));
   EXPECT_EQ(pf::bitmapPixel(joined, 17, 1), kGreen);
   EXPECT_EQ(JoinBitmaps({}), nullptr);
   EXPECT_EQ(JoinBitmaps({red, nullptr}), nullptr);
-  for (HBITMAP b : {red, big, small, joined}) pf::deleteBitmap(b);
+  // One picture gives a strip of one cell, still a bitmap of its own.
+  HBITMAP single = JoinBitmaps({red});
+  ASSERT_NO_FATAL_FAILURE(expectScreenBitmap(single, 8, 8));
+  EXPECT_EQ(cells(single), (std::vector<COLORREF>{kRed}));
+  expectOwnPixels(joined, {red, big, small, single});
+  expectOwnPixels(single, {red, joined});
+  for (HBITMAP b : {red, big, small, joined, single}) pf::deleteBitmap(b);
 }
 
 TEST(BitmapStrip, AddRemoveAndChangeCells) {
@@ -81,6 +116,7 @@
       {"remove beyond", RemoveBitmap(three, 4), {}},
       {"change second", ChangeBitmap(yellow, three, 2), {kRed, kYellow, kBlue}},
       {"change beyond", ChangeBitmap(yellow, three, 4), {}},
+      {"copy as wide", CopyBitmap(three, 3), {kRed, kGreen, kBlue}},
       {"copy wider", CopyBitmap(three, 4), {kRed, kGreen, kBlue, kBlack}},
   };
   for (const auto &c : cases) {
@@ -89,20 +125,27 @@
       EXPECT_EQ(c.result, nullptr);
       continue;
     }
-    ASSERT_NE(c.result, nullptr);
-    EXPECT_EQ(pf::bitmapHeight(c.result), 8);
+    ASSERT_NO_FATAL_FAILURE(expectScreenBitmap(c.result, 8 * int(c.expected.size()), 8));
     EXPECT_EQ(cells(c.result), c.expected);
+    expectOwnPixels(c.result, {three, yellow});
     pf::deleteBitmap(c.result);
   }
   // The source strip is left alone; a null strip gives a copy of the picture.
   EXPECT_EQ(cells(three), (std::vector<COLORREF>{kRed, kGreen, kBlue}));
   HBITMAP copy = AddBitmap(yellow, nullptr, 0);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(pf::bitmapWidth(copy), 12);
+  ASSERT_NO_FATAL_FAILURE(expectScreenBitmap(copy, 12, 12));
+  EXPECT_EQ(pixels(copy), pixels(yellow));
+  expectOwnPixels(copy, {yellow});
   HBITMAP big = ResizeBitmap(three, 48, 16);
-  ASSERT_NE(big, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectScreenBitmap(big, 48, 16));
   EXPECT_EQ(pf::bitmapPixel(big, 40, 8), kBlue);
-  for (HBITMAP b : {three, yellow, copy, big}) pf::deleteBitmap(b);
+  // The size it already has still gives a new bitmap.
+  HBITMAP same = ResizeBitmap(three, 24, 8);
+  ASSERT_NO_FATAL_FAILURE(expectScreenBitmap(same, 24, 8));
+  EXPECT_EQ(pixels(same), pixels(three));
+  expectOwnPixels(big, {three, same});
+  expectOwnPixels(same, {three});
+  for (HBITMAP b : {three, yellow, copy, big, same}) pf::deleteBitmap(b);
 }
 
 std::vector<std::uint8_t> fileBytes(const std::string &posix) {
@@ -123,9 +166,7 @@
   for (int width : {16, 32}) {
     SCOPED_TRACE(width);
     HBITMAP b = CreateBitmapFromICOFile(icon, width);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(pf::bitmapWidth(b), width);
-    EXPECT_EQ(pf::bitmapHeight(b), width);
+    ASSERT_NO_FATAL_FAILURE(expectScreenBitmap(b, width, width));
     const int k = width / 16;
     EXPECT_EQ(pf::bitmapPixel(b, 0, 0), kGrey);
     EXPECT_EQ(pf::bitmapPixel(b, 0, 2 * k), kBlack);
@@ -187,6 +228,7 @@
   HBITMAP next = CreateBitmapFromBMPFile(pf::toSystemPath(home() + "/system/bitmap/tbxnext.bmp"));
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(pf::bitmapWidth(next), 16);
+  EXPECT_EQ(pf::bitmapDepth(next), pf::screenDepth());
   EXPECT_EQ(pf::bitmapPixel(next, 0, 0), kGrey);
   EXPECT_EQ(pf::bitmapPixel(next, 7, 8), pf::rgb(0, 0, 128));
   pf::deleteBitmap(next);
@@ -205,9 +247,7 @@
 TEST(BmpFile, FromALibrarysResources) {
   const std::string library = pf::toSystemPath(std::string(ZO_TEST_PLUGIN_DIR) + "/TestEntry.dll");
   HBITMAP b = CreateBitmapFromResource(library, 101);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(pf::bitmapWidth(b), 4);
-  EXPECT_EQ(pf::bitmapHeight(b), 4);
+  ASSERT_NO_FATAL_FAILURE(expectScreenBitmap(b, 4, 4));
   EXPECT_EQ(pf::bitmapPixel(b, 0, 0), kRed);
   EXPECT_EQ(pf::bitmapPixel(b, 3, 3), kBlue);
   pf::deleteBitmap(b);
